A connection section whose server name is written as "db1:3307", with no Port entry, is read today with the whole text as the host name and 3306 as the port, so the connection cannot reach the intended server. People who write cman.ini by hand expect the common host:port spelling to work. When a section has no Port entry, ReadDBConnectParam should accept a port at the end of the server name, including the "[::1]:3307" spelling for IPv6, whether the name is stored plain or encrypted. A section with a Port entry must read exactly as it does now.

ReadDBConnectParam ends by returning param as soon as the decryption step is over. At that point nobody looks at the text of ServerName, so a name such as "db1:3307" goes to the caller as a host name, colon included. According to the declaration, a missing Port reads as 3306. The port that the user typed is therefore present in the result, but only inside a field where nothing will use it as a port. The callers in TDMD.cpp take these settings as they come, so this function is the natural place to interpret the spelling.

The condition for doing so has to be narrow. I only look for a port in the server name when the section has no Port key at all, which IniFile::contains can tell me. If the key exists, it wins, even when its value is not a usable number, because the section then already says something about the port. A section holding "db1:3307" and Port 3306 keeps returning precisely those two values. This also protects saved settings: SaveDBConnectParam writes Port every time, so whatever it stores comes back without being split.

The split belongs after the try and catch, right before the return. Doing it where the values are first read would miss encrypted names, since the stored text of such a name has no readable host in it. At the end, param holds either the decrypted name or the stored one, and both go through the same step. A damaged authenticated value still leaves through the throw above, so it never gets that far. If an older value could not be decrypted and the stored text is used instead, a plain "db1:3307" is still split.

IPv6 addresses are the main trap, because they contain colons themselves. Cutting "::1" at its last colon would turn a valid address into a broken host with port 1. I therefore accept a host that contains a colon only when it stands in square brackets, which is the usual way to attach a port to such an address. The brackets are dropped from the resulting ServerName, as they belong to the combined spelling; I expect the database client to want the bare address, but that still has to be checked against a real connection. A bracketed address without a port, "[::1]", stays as it is.

The port part must consist of the digits 0 to 9 and lie between 1 and 65535. I check the digits explicitly because toUShort alone also tolerates a leading sign or surrounding spaces. toUShort then reports failure for an empty text and for anything above 65535, and I refuse 0 separately. When any of this fails, the name and port stay untouched instead of raising an error. A typo such as "db1:33o7" then still shows up as the host name in full, which is easier to recognise than a silently shortened one.

Two inputs show the difference, both without a Port key. For "db1:3307", the present code returns ServerName "db1:3307" with Port 3306, while the new code returns "db1" with 3307. For "[::1]:3307", the present code returns that whole text with 3306, and the new code returns "::1" with 3307. A plain "localhost" or "192.168.1.10" has no colon, so it gives the same result before and after.

I considered making the step a function that callers invoke themselves, but then every caller would have to remember it, and the missing Port key is only known here. A small helper in the anonymous namespace that works on the TDBConnectParam is enough, and no signature changes. The comment on the declaration will deserve a sentence about this spelling later, since it describes the port default without it.

Tests should pin down both spellings without a Port key, once plain and once with an encrypted server name. They should also cover "::1", "db1:0", "db1:70000" and "db1:" as names that remain whole, and "db1:3307" next to an existing Port key. A round trip through SaveDBConnectParam with a colon in ServerName should return an equal record.

@@ -3,7 +3,8 @@
  * reads every value as stored, then tries to decrypt the server name, user name and password on a
  * copy; only when every decryption succeeds does the copy replace the stored values.
  * isEncryptedName decides from the stored and decrypted server name whether server and user are
- * encrypted at all. SaveDBConnectParam always writes the three names encrypted.
+ * encrypted at all. In a section without a Port key, a port at the end of the server name
+ * ("db1:3307") is used. SaveDBConnectParam always writes the three names encrypted.
  */
 #include "settings/DBConnectSettings.h"
 
@@ -36,6 +37,38 @@
     // The stored text counts as encrypted only if decoding it with DecodeSixBit and encoding the
     // result again gives back exactly the stored text.
     return EncodeSixBit(DecodeSixBit(stored)) == stored;
+}
+
+// Splits "host:port" or "[IPv6 address]:port" into ServerName and Port. Any other name is left
+// whole: one without a port, an IPv6 address without brackets, a port outside 1 to 65535.
+void takePortFromServerName(TDBConnectParam &param)
+{
+    const QString name = param.ServerName;
+    const auto colon = name.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return;
+
+    QString host = name.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return; // "::1": the last colon belongs to the address.
+    if (host.isEmpty())
+        return;
+
+    // toUShort alone would also take a sign or surrounding spaces.
+    const QString digits = name.mid(colon + 1);
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return;
+    }
+    bool ok = false;
+    const int port = digits.toUShort(&ok);
+    if (!ok || port == 0)
+        return;
+
+    param.ServerName = host;
+    param.Port = port;
 }
 
 } // namespace
@@ -84,6 +117,11 @@
         if (IsSealedText(param.ServerName) || IsSealedText(param.UserName) || IsSealedText(param.Password))
             throw;
     }
+
+    // Done last, so that a decrypted server name is split like a plain one. An existing Port key
+    // always wins, whatever it holds.
+    if (!ini.contains(section, QStringLiteral("Port")))
+        takePortFromServerName(param);
     return param;
 }
 
@@ -93,6 +131,7 @@
     // The true flags encrypt server, user and password; the TLS keys are not set, so save() never
     // touches them.
     ini.setValue(section, QStringLiteral("ServerName"), param.ServerName, true);
+    // Always written, so that ReadDBConnectParam never splits a saved server name at a colon.
     ini.setValue(section, QStringLiteral("Port"), param.Port);
     ini.setValue(section, QStringLiteral("UserName"), param.UserName, true);
     ini.setValue(section, QStringLiteral("Password"), param.Password, true);
